When one of the Chromium flags or contained-engine tests fails, the report rarely says what went wrong. A probe that fails or never ends is not named, a missing page view crashes the failure message itself, and an engine run that times out is killed without its output being shown. Mismatched command lines are hard to read as well. Failures should name the probes concerned, show the flags and arguments as text, and include what the engine program printed. A probe port that cannot be read should fail the run. Every existing check must stay.

The tests here have two layers. The plain ones compare strings and lists, and the flags cases start this program again as an engine and judge it by its exit code, its output and the listener's counts. Both layers check the right things, but when something fails, most of them say too little to act on. An engine run takes long and depends on the machine, so the first failure report should be enough to tell what happened.

The weakest spot is the probe page. Its done function receives only a string such as 'failed: ...' and puts a count, followed by any such failure strings, in the document title. A failure therefore appears without the probe it belongs to, and a probe that never ends leaves no trace except a count that is too low. The probes already carry a name in their what field, and the page does not use it.

I pass that name into each probe's report function and keep a list of the names that are still waiting. The title continues to begin with the count, followed by the named failures and then by the names still waiting. Suppose the list holds thirteen probes and only the one called RTCPeerConnection with STUN hangs. The present title stays at "12", while the new one reads "12 still waiting: RTCPeerConnection with STUN".

The success condition must not move. The test waits until the title starts with the number of probes and then expects it to equal that number. Once each probe has reported 'ended' or 'absent', both lists are empty and the title is the count alone, exactly as now. An intermediate title such as "1 still waiting: ..." cannot be mistaken for the final one, because the count is still followed by a space and not by a further digit.

The names go into single-quoted JavaScript strings, which works because none of them contains a quote. I fill both placeholders in one call of arg with two strings, since chained calls would search the text inserted first for further placeholders. The alternative of logging to the JavaScript console would need a page class that catches the messages, whereas the title already reaches the test.

The wait for the title has a fault of its own. Its condition allows for browser.View() being null, but the message behind the assertion calls browser.View()->title() without that check. If the view never appears, the test crashes while it builds its explanation. I take the title once after the wait, with "no page view" as the text for that case, and use it for both checks.

The ports are read with qEnvironmentVariableIntValue and cast to quint16, so text that is no number silently becomes 0. The probes would then aim at port 0, nothing would arrive at the listener, and the run would look contained without having tried anything. The parent test sets both variables, so this should not happen today, but an unreadable port deserves a failure and not a pass. ProbePort returns no value unless the variable holds a number from 1 to 65535, and the test asserts on both ports and prints what the variable held. The skip in a plain run stays as it is, because it comes before these assertions.

On the parent's side, a run that exceeds its time is killed, its output is read, and then ASSERT_TRUE(ended) fails without showing that output. This is the one case where the output matters most. The parent also does not wait after kill, so the process may still be going away when the pipes are read. I wait for it to finish and put the output into a SCOPED_TRACE before the first check, which attaches it to that assertion and to each later one, including the two listener counts that carry no text now.

With the trace in place, repeating the output behind three separate expectations would only print it twice, so those repetitions go. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit, and errorString says whether the process crashed. The same errorString explains a program that could not be started. A run that passes today has ended normally with code 0, so the additional check asks nothing new of it.

The string comparisons suffer from how googletest prints Qt types. It has no text form for QString, so an optional QStringList probably comes out as bytes. A QByteArray is printed as a container and cut after thirty-two elements, and the expected command lines all begin with Containment, whose first argument alone is longer than that. Two lines that differ further on would look identical in the report.

For the split arguments I add a small helper, Shown, that sets each argument in brackets, because an argument may contain blanks. For the flags "--a  --b " the message gives [--a] [--b], and for "--a \"" it says that there is no split. An empty list gets its own wording, since brackets around nothing would look like one empty argument. For the contained flags I keep the result in a variable and trace it, so the expectations about each of our switches also show the whole line they were read from.

Changing the comparisons themselves to std::string would also give readable output, but I prefer to leave each compared value as it is and only add text. No new case is needed, since what changes is what a failure says. What has to hold is that the title is still the bare count on success, and the existing EXPECT_EQ on the title already pins that down. To see the new messages once, it is enough to break an expected value locally, for instance an argument in the split cases.

@@ -25,6 +25,15 @@
                                " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
                                " --disable-shared-workers";
 const QByteArray OurFeatures = " --disable-blink-features=WebTransport";
+
+// The arguments as a failure shows them: each in brackets, as an argument may
+// hold blanks of its own.
+QString Shown(const std::optional<QStringList>& arguments)
+{
+    if (!arguments) return QStringLiteral("no split (a quote without its pair)");
+    if (arguments->isEmpty()) return QStringLiteral("no arguments");
+    return QStringLiteral("[%1]").arg(arguments->join(QStringLiteral("] [")));
+}
 
 }  // namespace
 
@@ -45,7 +54,12 @@
         {"--a \"", std::nullopt},
         {"--a=\"x\" \"--b", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitChromiumFlags(c.flags), c.arguments) << c.flags.toStdString();
+    for (const auto& c : cases) {
+        const std::optional<QStringList> arguments = SplitChromiumFlags(c.flags);
+        EXPECT_EQ(arguments, c.arguments) << "flags: " << c.flags.toStdString()
+                                          << "\nsplit: " << Shown(arguments).toStdString()
+                                          << "\nexpected: " << Shown(c.arguments).toStdString();
+    }
 }
 
 TEST(ChromiumFlags, TheContainmentComesFirstWithOurValuesAndTheFlagsGivenFollow)
@@ -82,10 +96,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        EXPECT_EQ(ContainedChromiumFlags(c.given), c.engine);
+        const QByteArray contained = ContainedChromiumFlags(c.given);
+        SCOPED_TRACE("the engine's flags: " + contained.toStdString());
+        EXPECT_EQ(contained, c.engine) << "expected: " << c.engine.toStdString();
         // Chromium reads each of our switches once, with our value.
-        const std::optional<QStringList> read = SplitChromiumFlags(QString::fromLocal8Bit(ContainedChromiumFlags(c.given)));
-        ASSERT_TRUE(read);
+        const std::optional<QStringList> read = SplitChromiumFlags(QString::fromLocal8Bit(contained));
+        ASSERT_TRUE(read) << "the engine's flags have a quote without its pair";
         const QStringList switches = read->mid(0, read->indexOf(QStringLiteral("--")));
         for (const QString& own : {QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND"),
                                    QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp"),
@@ -116,20 +132,37 @@
 const char* const ProbeTcpPort = "LOOPBACK_PROBE_TCP_PORT";
 const char* const ProbeUdpPort = "LOOPBACK_PROBE_UDP_PORT";
 
+// The port that the environment variable holds; none when it holds no port.
+std::optional<quint16> ProbePort(const char* variable)
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return quint16(port);
+}
+
 // A page that runs every probe at once, each in a scope of its own, and
-// counts in its title the probes that have ended.
+// counts in its title the probes that have ended. After the count come, by
+// name, the probes that failed and those that have not ended yet: the title
+// is the count alone once every probe has ended and none has failed.
 QByteArray ProbePage(quint16 tcpPort, quint16 udpPort)
 {
+    QStringList names;
     QString scripts;
-    for (const loopback_testing::Probe& probe : loopback_testing::NetworkProbes())
-        scripts += QStringLiteral("(function () { function report(s) { done(s); } try { %1 } catch (e) { done('failed: ' + e); } })();\n")
-                       .arg(loopback_testing::Aimed(QString::fromUtf8(probe.script), tcpPort, udpPort));
+    for (const loopback_testing::Probe& probe : loopback_testing::NetworkProbes()) {
+        names.append(QString::fromUtf8(probe.what));
+        scripts += QStringLiteral("(function () { function report(s) { done('%1', s); }"
+                                  " try { %2 } catch (e) { report('failed: ' + e); } })();\n")
+                       .arg(names.last(), loopback_testing::Aimed(QString::fromUtf8(probe.script), tcpPort, udpPort));
+    }
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>0</title></head><body><script>"
-                          "var ended = 0, failures = [];"
-                          "function done(s) { if (s !== 'ended' && s !== 'absent') failures.push(s);"
-                          " document.title = String(++ended) + (failures.length ? ' ' + failures.join('; ') : ''); }\n"
-                          "%1</script></body></html>")
-        .arg(scripts)
+                          "var ended = 0, failures = [], waiting = ['%1'];"
+                          "function done(name, s) { waiting = waiting.filter(function (w) { return w !== name; });"
+                          " if (s !== 'ended' && s !== 'absent') failures.push(name + ' ' + s);"
+                          " document.title = String(++ended) + (failures.length ? ' ' + failures.join('; ') : '')"
+                          " + (waiting.length ? ' still waiting: ' + waiting.join('; ') : ''); }\n"
+                          "%2</script></body></html>")
+        .arg(names.join(QStringLiteral("', '")), scripts)
         .toUtf8();
 }
 
@@ -140,10 +173,13 @@
 TEST(ContainedEngine, APageUnderTheFlagsOfTheEnvironmentTriesEveryProbe)
 {
     if (qEnvironmentVariableIsEmpty(ProbeTcpPort)) GTEST_SKIP() << "runs as the engine of a flags case only";
+    // Probes aimed at no port would reach nobody, contained or not.
+    const std::optional<quint16> tcpPort = ProbePort(ProbeTcpPort);
+    ASSERT_TRUE(tcpPort) << ProbeTcpPort << " holds no port: " << qgetenv(ProbeTcpPort).toStdString();
+    const std::optional<quint16> udpPort = ProbePort(ProbeUdpPort);
+    ASSERT_TRUE(udpPort) << ProbeUdpPort << " holds no port: " << qgetenv(ProbeUdpPort).toStdString();
     testing_support::TempDir dir;
-    dir.writeBytes(QStringLiteral("web/probe.htm"),
-                   ProbePage(quint16(qEnvironmentVariableIntValue(ProbeTcpPort)),
-                             quint16(qEnvironmentVariableIntValue(ProbeUdpPort))));
+    dir.writeBytes(QStringLiteral("web/probe.htm"), ProbePage(*tcpPort, *udpPort));
     platform::TWebBrowser browser;
     browser.SetPageFolder(dir.file(QStringLiteral("web")));
     browser.resize(400, 300);
@@ -152,9 +188,11 @@
     // Once every probe has ended, whatever reached the parent's listener
     // waits there: the engine may end with the program.
     const QString all = QString::number(loopback_testing::NetworkProbes().size());
-    ASSERT_TRUE(testing_support::WaitFor([&] { return browser.View() && browser.View()->title().startsWith(all); }))
-        << browser.View()->title().toStdString();
-    EXPECT_EQ(browser.View()->title(), all);
+    const bool ended =
+        testing_support::WaitFor([&] { return browser.View() && browser.View()->title().startsWith(all); });
+    const QString title = browser.View() ? browser.View()->title() : QStringLiteral("no page view");
+    ASSERT_TRUE(ended) << "of " << all.toStdString() << " probes ended: " << title.toStdString();
+    EXPECT_EQ(title, all) << "of " << all.toStdString() << " probes ended: " << title.toStdString();
 }
 
 namespace {
@@ -189,14 +227,21 @@
     engine.setProcessEnvironment(environment);
     engine.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ContainedEngine.APageUnderTheFlagsOfTheEnvironmentTriesEveryProbe")});
-    ASSERT_TRUE(engine.waitForStarted());
+    ASSERT_TRUE(engine.waitForStarted()) << engine.errorString().toStdString();
     const bool ended = testing_support::WaitFor([&] { return engine.state() == QProcess::NotRunning; }, 120000);
-    if (!ended) engine.kill();
+    if (!ended) {
+        engine.kill();
+        engine.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(engine.readAllStandardOutput() + engine.readAllStandardError());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(engine.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    EXPECT_EQ(output.contains(QStringLiteral("непарная кавычка")), flags.count(u'"') % 2 == 1) << output.toStdString();
+    // Every failure from here on shows what the engine's program printed.
+    SCOPED_TRACE("the engine's program printed:\n" + output.toStdString());
+    ASSERT_TRUE(ended) << "the engine's program did not end in time and was killed";
+    EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit) << engine.errorString().toStdString();
+    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
+    EXPECT_EQ(output.contains(QStringLiteral("непарная кавычка")), flags.count(u'"') % 2 == 1)
+        << "the warning belongs to flags with a quote without its pair, and to no others";
     EXPECT_EQ(listener.connections(), 0);
     EXPECT_EQ(listener.datagrams(), 0);
 }
